ReadScreenRGBA has an overload that takes a width and height and must refuse any size but the picture's own, yet no graph control test calls it. A wrong answer there would hand callers a skewed picture or overrun their buffer. Please cover it: wrong sizes are refused with the buffer left alone, the exact size gives the same pixels as the plain read, and the accepted size follows a resize. Without a display it must refuse too, with the whole buffer checked. The point-curve and legend tests should stop repeating their own hand-written row flipping.

GraphControl10 offers two ways to read the picture as the user sees it. One ReadScreenRGBA takes only a pointer and trusts the caller to have allocated enough. The other also takes a width and a height, and it promises to return false and leave the buffer untouched unless the picture has exactly that size. The tests here call only the first form, so the promise of the second is unchecked.

That promise matters because the sized form protects a caller whose idea of the size may differ from the graph's. Resize rounds both sides down to multiples of 4, so a caller that asks for one size can easily end up with a graph of another. If the overload accepted the wrong size, the rows would land at the wrong stride or the copy would run past the end of the buffer.

The second weakness is in how two tests look at their pixels. The point-curve test allocates 40 * 40 * 4 bytes and defines a lambda that flips the row with 39 - rendererY. The legend test does the same with 80 * 60 * 4 and 59 - rendererY. The blue check in the point-curve test spells out the index a third time. Each copy has the size and the flip baked in as literals, and a slip in one of them would look like a drawing fault.

Both needs meet in one small class, RendererPicture, in the anonymous namespace. It owns a buffer of a given width and height, reads a graph into it through the sized overload, and returns one pixel as four ints by renderer coordinates. The point-curve and legend tests then use the sized overload for their ordinary work, while the new tests use the same class to check refusals.

I could add only the new tests, with raw vectors, and leave the two existing ones alone. That would bring in several more buffers with several more size literals, and every refusal would need its own loop over the bytes. I could also use EditorGraphRig for everything, but the rig sets up the editor's separator and reads through the plain overload. The point-curve and legend tests build a bare GraphControl10 on purpose, and I want to keep that.

The flip must give exactly the bytes it gives today. For the centre of the point at (10, 10), the present expression is ((39 - 10) * 40 + 10) * 4, which is 4680 for red and 4682 for blue. RendererPicture computes (40 - 1 - 10) * 40 + 10, which is 1170, times 4, again 4680, and the blue channel is entry 2 of the returned array. The expected values, 255 and 0, do not change.

The legend test works out the same way. For green(50, 38) the present index is ((59 - 38) * 80 + 50) * 4 + 1, which is 6921. With a height of 60 the class takes row 60 - 1 - 38 = 21, so the pixel starts at 6920 and entry 1 of the array is the byte at 6921. I keep the local red and green lambdas as thin wrappers, so the expectations that use them read as before.

To see whether a refused read wrote anything, the class fills its buffer with 7 at construction, the same fill the no-display test already uses. IsUntouched then requires every byte still to be 7. Looking at one byte would miss an implementation that copies some rows before it notices the mismatch. The fill is a named constant, kUntouched, so the constructor and the check cannot drift apart.

The choice of wrong sizes is where the refusal test earns its keep. For a 64 by 48 graph I try each side 4 pixels too small and 4 too large, and then 48 by 64. The last case is the interesting one. It holds 3072 pixels, exactly as many as the real picture, so an overload that compared only the number of pixels or bytes would accept it and return a scrambled image. A comparison of the sides themselves refuses it.

After the refusals the exact size has to succeed, and its pixels must match those of the plain overload. I set the background to 10, 20, 200, which shows on screen as 200, 20, 10, so the picture has three different channels and a channel swap in one overload would show. The separator along the bottom also makes the picture differ from top to bottom, so a missing flip would be caught. Counting differing pixels gives one clear failure instead of thousands.

I also expect exactly one rendered frame at the end of that test. The header says a read renders first only when the graph is dirty. I cannot tell from that whether a refused read draws the frame or returns before drawing, and the check does not depend on it: in either case the first drawing clears the dirty flag, and the later reads find a finished picture. So I make no claim about the frame count between refusals.

The resize test pins down which size counts. After a first read at 64 by 48, Resize(83, 34) gives a graph of 80 by 32. The old size must be refused, the requested 83 by 34 must be refused too, and 80 by 32 must be accepted. In the accepted picture, renderer row 0 is the grey separator and row 31 is black, which shows that the new buffer really holds the new picture. A further Resize to 32 by 32 with the dirty flag cleared leaves no picture at all, so even the right size must be refused.

The no-display test changes in two ways. Today it makes the plain call and then compares only screen[0] with 7, although its comment says the buffer keeps its fill. I compare the whole vector instead, which includes that first byte, and make the sized call at 40 by 40 before the comparison. That way a single check covers both overloads, and the test still needs no renderer.

The remaining change is in the includes. The class needs algorithm for std::all_of, and cstddef and cstdint for size_t and uint8_t. I add string as well, because the tests name std::string directly and so far get it only through other headers. All the expectations follow from the header's contract and from what the tests here already establish, but they still have to be run under a display, since the drawing tests fail without a GL context.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,39 @@
 // Milliseconds returned by the clock hook, set by hand in the double-click test.
 double gFakeNow = 0.0;
 double FakeClock() { return gFakeNow; }
+
+// Every byte of a RendererPicture before anything is read into it.
+constexpr uint8_t kUntouched = 7;
+
+// A buffer of a given size for a graph's picture, addressed in renderer coordinates: y grows
+// upward, so row 0 is the bottom row on screen.
+class RendererPicture
+{
+public:
+  RendererPicture(int width, int height)
+    : mWidth(width), mHeight(height), mScreen(static_cast<size_t>(width) * height * 4, kUntouched)
+  {
+  }
+
+  // False unless the graph's picture has exactly this buffer's size.
+  bool Read(GraphControl10& graph) { return graph.ReadScreenRGBA(mScreen.data(), mWidth, mHeight); }
+
+  bool IsUntouched() const
+  {
+    return std::all_of(mScreen.begin(), mScreen.end(), [](uint8_t b) { return b == kUntouched; });
+  }
+
+  // One pixel as red, green, blue, alpha.
+  std::array<int, 4> At(int x, int rendererY) const
+  {
+    const uint8_t* p = &mScreen[(static_cast<size_t>(mHeight - 1 - rendererY) * mWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+private:
+  int mWidth, mHeight;
+  std::vector<uint8_t> mScreen;
+};
 } // namespace
 
 TEST(GraphControl10Test, EmptyEditorGraphIsBlackWithTheSeparatorAlongItsBottom)
@@ -230,10 +267,9 @@
   curve->mXValues[0] = 10.0;
   curve->mYValues[0] = 10.0;
   graph.SetGraphDirty(true);
-  std::vector<uint8_t> screen(40 * 40 * 4);
-  ASSERT_TRUE(graph.ReadScreenRGBA(screen.data()));
-  // Screen rows run top down, so renderer row y is screen row 39 - y.
-  auto red = [&](int x, int rendererY) { return screen[((39 - rendererY) * 40 + x) * 4]; };
+  RendererPicture picture(40, 40);
+  ASSERT_TRUE(picture.Read(graph));
+  auto red = [&](int x, int rendererY) { return picture.At(x, rendererY)[0]; };
   for (int x = 8; x < 12; x++)
     for (int y = 8; y < 12; y++)
       EXPECT_EQ(red(x, y), 255) << x << "," << y;
@@ -242,7 +278,65 @@
   EXPECT_EQ(red(12, 10), 0);
   EXPECT_EQ(red(10, 7), 0);
   EXPECT_EQ(red(10, 12), 0);
-  EXPECT_EQ(screen[((39 - 10) * 40 + 10) * 4 + 2], 0) << "no blue: red and blue are handed over swapped";
+  EXPECT_EQ(picture.At(10, 10)[2], 0) << "no blue: red and blue are handed over swapped";
+}
+
+TEST(GraphControl10Test, SizedReadBackTakesOnlyThePicturesExactSize)
+{
+  EditorGraphRig rig(64, 48);
+  ASSERT_HAS_GL(rig.HasGL());
+  rig.Graph().SetBackgroundColor(10, 20, 200, 255);
+
+  // One side too small or too large; the last has the right number of pixels but its sides
+  // exchanged.
+  const int wrongSizes[][2] = {{60, 48}, {64, 44}, {68, 48}, {64, 52}, {48, 64}};
+  for (const auto& size : wrongSizes)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    RendererPicture refused(size[0], size[1]);
+    EXPECT_FALSE(refused.Read(rig.Graph()));
+    EXPECT_TRUE(refused.IsUntouched());
+  }
+
+  RendererPicture picture(64, 48);
+  ASSERT_TRUE(picture.Read(rig.Graph()));
+  ExpectScreen(picture.At(30, 20), 200, 20, 10, 0);
+  // The rig reads through the overload without a size: both must give the same picture.
+  ASSERT_TRUE(rig.Snapshot());
+  int differing = 0;
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++)
+      if (picture.At(x, y) != rig.At(x, 47 - y))
+        ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(rig.Graph().GetNumRenderedFrames(), 1) << "one frame serves every read";
+}
+
+TEST(GraphControl10Test, SizedReadBackFollowsAResize)
+{
+  EditorGraphRig rig(64, 48);
+  ASSERT_HAS_GL(rig.HasGL());
+  RendererPicture before(64, 48);
+  ASSERT_TRUE(before.Read(rig.Graph()));
+
+  // Rounded down to 80 by 32: neither the old size nor the one asked for fits.
+  rig.Graph().Resize(83, 34);
+  RendererPicture old(64, 48), asked(83, 34), rounded(80, 32);
+  EXPECT_FALSE(old.Read(rig.Graph()));
+  EXPECT_TRUE(old.IsUntouched());
+  EXPECT_FALSE(asked.Read(rig.Graph()));
+  EXPECT_TRUE(asked.IsUntouched());
+  ASSERT_TRUE(rounded.Read(rig.Graph()));
+  // The separator at the new bottom, black at the new top.
+  ExpectScreen(rounded.At(70, 0), 24, 24, 24);
+  ExpectScreen(rounded.At(70, 31), 0, 0, 0, 0);
+
+  // Resized but not dirty: there is no picture, so the right size is refused too.
+  rig.Graph().Resize(32, 32);
+  rig.Graph().SetGraphDirty(false);
+  RendererPicture none(32, 32);
+  EXPECT_FALSE(none.Read(rig.Graph()));
+  EXPECT_TRUE(none.IsUntouched());
 }
 
 TEST(GraphControl10Test, KeyDownAnswersWithTheLastCustomControl)
@@ -330,7 +424,8 @@
   std::vector<uint8_t> screen(40 * 40 * 4, 7);
   // Nothing is read back, and the buffer keeps its fill of 7.
   EXPECT_FALSE(graph.ReadScreenRGBA(screen.data()));
-  EXPECT_EQ(screen[0], 7);
+  EXPECT_FALSE(graph.ReadScreenRGBA(screen.data(), 40, 40));
+  EXPECT_EQ(screen, std::vector<uint8_t>(screen.size(), 7));
   EXPECT_EQ(drawer.mNumPre, 0);
   // Draw still returns true without a renderer.
   EXPECT_TRUE(graph.Draw(nullptr));
@@ -385,10 +480,9 @@
   }
   graph.GetCurve(0)->SetName("first");
   graph.GetCurve(2)->SetName("third");
-  std::vector<uint8_t> screen(80 * 60 * 4);
-  ASSERT_TRUE(graph.ReadScreenRGBA(screen.data()));
-  // Green channel at renderer row y, flipped as in the point test: screen row 59 - y.
-  auto green = [&](int x, int rendererY) { return screen[((59 - rendererY) * 80 + x) * 4 + 1]; };
+  RendererPicture picture(80, 60);
+  ASSERT_TRUE(picture.Read(graph));
+  auto green = [&](int x, int rendererY) { return picture.At(x, rendererY)[1]; };
   EXPECT_EQ(green(50, 50), 255) << "first named curve at height - 10";
   // Curve 2 is the second named curve, because the unnamed curve 1 takes no slot, so it sits at 60
   // - 22 = 38.
